The tests for a refused balance read and for a buy that fails while reading the book don't check whether the error says an order may have been placed. Pin down that a gateway failure there reports no possible order, so callers aren't warned of a purchase that can't have happened.

The balance test stops at a 401 and compares the error with `TradingError::exchange`. The book test ends with a `marketBuy` that meets the venue's error object, and it asks only that some `TradingError` is thrown and that `/order` stays empty. Neither place reads `orderMayBePlaced()`. That flag matters because `orderUnanswered` sets it for an order whose post met a 502, 503 or 504, and it warns that the order may have gone through.

Comparing errors can't close this gap. `operator==` on `TradingError` looks at the kind and the payload and leaves the flag out, and `orderUnanswered` has the same kind as `exchange`. If the balance read or the book read ever raised `orderUnanswered` for a failed gateway, an `EXPECT_EQ` against `TradingError::exchange("HTTP 502: upstream")` would still pass. So I compare the error for its text and then check the flag by itself. I don't want to make the equality stricter instead, because that belongs to the class, and other tests probably compare errors without regard to the flag.

For the balance read, one queued 502 with the body "upstream" is enough: the error has to be "HTTP 502: upstream" with the flag false. For the book I go through `marketBuy` and not through `book`, because the buy is the call whose caller would act on the flag. Here I run 502, 503 and 504, since those are the three statuses that set the flag when the order itself is posted. With 503, for example, the expected payload is "HTTP 503: upstream" and the flag is false, while the same reply to the post would set it to true.

The queued replies are used once each, so every round of the loop needs its own. The `ASSERT_TRUE` before the flag check keeps a missing error from being dereferenced. The existing check that `/order` received nothing stays after the loop, so it also covers the three new buys and backs up the claim that no order can have been placed. The client itself needs no change, because its header already promises a plain `exchange` error for both reads.

@@ -251,6 +251,13 @@
     // from some other header.
     EXPECT_EQ(clob.refusals(), std::vector<std::string>{"L2 signature"});
     expectNoSecretsIn(error->what());
+
+    // Reading a balance places nothing, so even a failed gateway must not hint at an order.
+    clob.server().enqueue("/balance-allowance", FakeReply::text("upstream", 502));
+    const auto unanswered = errorOf<TradingError>([&] { connected().collateralBalance(); });
+    EXPECT_EQ(unanswered, TradingError::exchange("HTTP 502: upstream"));
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->orderMayBePlaced());
 }
 
 // ---- balances and allowances ----
@@ -409,6 +416,16 @@
     // And no order is signed on such a book.
     clob.server().enqueue("/book", FakeReply::json(missing));
     EXPECT_THROW(connected().marketBuy(tokenID, 10, 0.6, false), TradingError);
+    // These statuses leave a posted order in doubt, but here the POST was never reached. Comparing
+    // errors leaves the flag out, so it is checked by itself.
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        clob.server().enqueue("/book", FakeReply::text("upstream", status));
+        const auto error = errorOf<TradingError>([&] { connected().marketBuy(tokenID, 10, 0.6, false); });
+        EXPECT_EQ(error, TradingError::exchange("HTTP " + std::to_string(status) + ": upstream"));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->orderMayBePlaced());
+    }
     // The order reads the book first and fails there, so nothing may have been posted.
     EXPECT_TRUE(clob.server().requests("/order").empty());
 }
